The overlay benchmark only measures a target window that is moved or resized once and then left alone until the overlay has caught up. Someone dragging a window produces a run of moves, each arriving whether or not the overlay has followed the one before, and a backlog building up there goes unmeasured. I want a case that drags the target back and forth and reports how long the overlay takes to settle once the frame reaches its last place, and how many pixels it trailed the frame at worst. The existing move and resize cases should keep measuring what they measure today.

The benchmark exists to say how closely the overlay follows its target. Today `step` sends one `xcb_configure_window` request, waits for the frame to reach `frameWanted`, then waits for the overlay to reach `overlayWanted`, and returns. The next request is not sent before that, so the follower always starts from rest. That is a fair figure for one isolated move, but it is the easiest case the follower can meet.

A drag is different. The window manager moves the frame again and again at the pace of the pointer, and does not wait for anyone. If handling one move takes longer than the gap between two moves, work queues up and the overlay falls further behind with each one. Neither `BM_FollowMove` nor `BM_FollowResize` can show this, because each iteration contains a single request. A follower that needs 12 ms per move meets the 16 ms goal in both cases, yet it could lag visibly in a drag with a move every 8 ms.

I therefore want a third case, `BM_FollowDrag`, in which one iteration is a run of ten moves of `kStep` pixels, 8 ms apart. Eight milliseconds is roughly the report rate of an ordinary mouse at 125 Hz and is shorter than a frame at 60 Hz, so moves overlap with the following if the following is slow. Ten moves give a backlog some room to grow, while the requests of one iteration still span only about 72 ms, far inside the `kPatience` of 2000 ms.

The simplest alternative is to call `step` ten times in a row from the watcher thread. That does not work, because `step` waits for the overlay before it returns, so the ten calls would be ten isolated moves again. Another alternative is to send all ten requests at once. That creates pressure, but it is not how a drag behaves, and the result would depend largely on how fast the window manager works through its own queue. Pacing the requests while still reading events is what the measurement needs.

Pacing has to live inside the event loop of `step`. If the thread slept between requests, the events would be read late and the timestamps would be wrong, since `now` is taken when the event is read. So the loop sends the next request when its time has come, and otherwise polls the connection until either an event arrives or the next request is due. Once the last request is out, the loop polls against the deadline as it does now.

The timeout needs some care. The present code truncates the remaining time to whole milliseconds, and a remainder below one millisecond becomes zero. For the deadline that is harmless, but for an 8 ms schedule it would mean spinning through the last fraction of every pause. I round up with `std::chrono::ceil` instead. A request can then go out up to a millisecond late, but `nextAt` advances by a fixed `kDragPause`, so the lateness does not accumulate. A negative timeout would make `poll` wait forever, so the value is clamped to zero when a request is already overdue.

The wanted places follow from the whole run: `frameWanted` is the old frame rectangle shifted by `delta * moves` and grown by `growth * moves`. Since a drag goes in one direction, no intermediate place equals the final one, so `frameAt` cannot be set by an early move. With `moves` equal to 1 both expressions reduce to the present ones, the single request goes out in the first pass of the loop, and the wait runs against the same deadline. The move and resize cases therefore keep their meaning.

The latency of a drag is the time from the frame's arrival at its last place to the overlay's arrival at the matching place. I do not measure a latency for every intermediate move, because a good follower may skip places that are already out of date, and a skipped place has no arrival to time. Demanding each one would punish sensible coalescing. The final place is the one that must always be reached, and the present error texts already describe a failure to reach it.

The latency alone hides what happens in the middle of the drag, so I also want the distance. Whenever the frame reports a new place, the overlay's last known place is compared with where it belongs over that frame, and the larger of the two axis distances is kept if it is the worst so far. Frame events are the right moment, because the gap is widest just after the frame has moved and before the overlay answers. The overlay's starting place is known without asking the server: the step before ended with it at `expectedOverlay(m_frameRect)`.

Some values make the figure easier to read. If the overlay answers each move before the next one, every frame event finds it one move behind, and the result is 8 pixels, which is the best possible value when the frame reports every move. If the overlay has not moved at all when the third frame event arrives, the distance is 24 pixels. If the window manager merges two requests into one frame move, 16 pixels appear even with a perfect follower, so the number should be compared between runs under the same window manager.

The direction matters as well. The target starts at 200,150 with a size of 1280 by 720, and ten moves of 8 pixels shift it by 80. Going to the bottom-right would take its client area to 1560 by 950 at the far edges, which may leave a small test screen, and a window manager might then refuse or adjust the place. Going to the top-left first asks for 120,70, and the next iteration brings it back to 200,150. The present cases keep their own direction, where a first move asks for 208,158.

`follow` currently takes a `bool resize`, and a third kind of motion does not fit into it. A second flag would allow the meaningless combination of both, so I replace the parameter with a small enumeration, `Motion`. All of this sits in the anonymous namespace, so nobody outside is affected. The distance is published as `max_behind_px` for the drag only. For a single move it would just repeat the step, and for a resize it would do the same, since the changed clipping is at the far edges and leaves the overlay's top-left corner alone, so the counters of those two cases stay as they are.

The correctness checks apply to the drag unchanged. Each drag fails if the frame or the overlay misses its final place, and the settled state is checked after the loop through `scene.check()`. That check is worth more here, because an interface thread that handles ten moves late has more chances to put the overlay back at an old place. I expect the follower to pass it, but that still has to be confirmed by running the case under a window manager.

For a manual check, the two old cases should report the same counters as before, and the drag should report a distance of at least 8 pixels. A deliberate delay in the follower longer than `kDragPause` should raise that distance in the drag, while the move case only shows a longer latency. This contrast is what the new case is for.

@@ -8,6 +8,10 @@
 //
 //   BM_FollowMove     the target moved by a few pixels, back and forth
 //   BM_FollowResize   the target resized at its top-left corner, so that its frame moves too
+//   BM_FollowDrag     the target moved many times in quick succession, as when it is dragged:
+//                     the time counts from the frame's arrival at its last place, and
+//                     max_behind_px is how far the overlay trailed the frame at worst (the
+//                     shift of one move when it keeps up with every one)
 //
 // Goal: at most 16 ms (one frame at 60 Hz). Needs $DISPLAY with a window manager:
 //   scripts/with-x11.sh build/default/bench/bench_overlay_follow
@@ -44,6 +48,8 @@
 constexpr int kRows = 15; // 300 blocks
 const QRect kTargetAt(200, 150, 1280, 720);
 constexpr int kStep = 8; // pixels a move or a resize shifts the frame by
+constexpr int kDragMoves = 10;
+constexpr std::chrono::milliseconds kDragPause(8); // between the moves of a drag: 125 Hz
 constexpr std::chrono::milliseconds kPatience(2000);
 
 X11Platform *g_platform = nullptr;
@@ -113,10 +119,11 @@
                : QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// One move of the target as the watching thread saw it.
+// One move, resize or drag of the target as the watching thread saw it.
 struct Step {
     QString error; // empty: the overlay arrived where it belongs
     double latencyMs = 0;
+    int behindPx = 0; // the overlay's largest distance from its place, along one axis
     QRect frame;
     QRect overlay;
 };
@@ -169,34 +176,48 @@
     int boxes() const { return m_overlay ? int(m_overlay->Boxes().rectCount()) : 0; }
 
     // Asks the window manager to move the target's frame by delta and grow it by growth (the
-    // top-left corner moves with delta), then waits for the frame and the overlay. Called
-    // from the watching thread.
-    Step step(QPoint delta, QSize growth) {
+    // top-left corner moves with delta), as many times as moves says and kDragPause apart,
+    // then waits for the frame and the overlay at the last place. Called from the watching
+    // thread.
+    Step step(QPoint delta, QSize growth, int moves) {
         xcb_connection_t *c = m_watch->connection();
         drain();
-        m_requested = QRect(m_requested.topLeft() + delta, m_requested.size() + growth);
-        const QRect frameWanted(m_frameRect.topLeft() + delta, m_frameRect.size() + growth);
+        const QRect frameWanted(m_frameRect.topLeft() + delta * moves,
+                                m_frameRect.size() + growth * moves);
         const QRect overlayWanted = expectedOverlay(frameWanted);
-        const quint32 values[] = {quint32(m_requested.x()), quint32(m_requested.y()),
-                                  quint32(m_requested.width()), quint32(m_requested.height())};
         quint16 mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
         if (growth != QSize(0, 0))
             mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        xcb_configure_window(c, m_window, mask, values);
-        xcb_flush(c);
+        const auto request = [&] {
+            m_requested = QRect(m_requested.topLeft() + delta, m_requested.size() + growth);
+            const quint32 values[] = {quint32(m_requested.x()), quint32(m_requested.y()),
+                                      quint32(m_requested.width()), quint32(m_requested.height())};
+            xcb_configure_window(c, m_window, mask, values);
+            xcb_flush(c);
+        };
 
         Step result;
+        QRect overlayNow = expectedOverlay(m_frameRect); // where the step before left it
         std::optional<Clock::time_point> frameAt;
-        const Clock::time_point deadline = Clock::now() + kPatience;
+        int sent = 0;
+        Clock::time_point nextAt = Clock::now();
+        const Clock::time_point deadline = nextAt + kPatience;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         for (;;) {
+            // The next move does not wait for the overlay: a drag does not either.
+            if (sent < moves && Clock::now() >= nextAt) {
+                request();
+                ++sent;
+                nextAt += kDragPause;
+            }
             XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(c));
             if (!event) {
+                const Clock::time_point until = sent < moves ? nextAt : deadline;
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0 || xcb_connection_has_error(c) != 0)
+                    std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                if ((sent == moves && left.count() <= 0) || xcb_connection_has_error(c) != 0)
                     break;
-                poll(&fd, 1, int(left.count()));
+                poll(&fd, 1, std::max(0, int(left.count())));
                 continue;
             }
             if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY)
@@ -206,10 +227,14 @@
             const QRect at = rectOf(e->x, e->y, e->width, e->height, e->border_width);
             if (e->window == m_frame) {
                 result.frame = at;
+                // The gap is widest now, before the overlay answers this move.
+                const QPoint behind = expectedOverlay(at).topLeft() - overlayNow.topLeft();
+                result.behindPx = std::max({result.behindPx, qAbs(behind.x()), qAbs(behind.y())});
                 if (at == frameWanted)
                     frameAt = now;
             } else if (e->window == m_own) {
                 result.overlay = at;
+                overlayNow = at;
                 if (frameAt && at == overlayWanted) {
                     result.latencyMs =
                         std::chrono::duration<double, std::milli>(now - *frameAt).count();
@@ -270,25 +295,33 @@
     QRect m_placement;
 };
 
-void follow(benchmark::State &state, bool resize) {
+enum class Motion { Move, Resize, Drag };
+
+void follow(benchmark::State &state, Motion motion) {
     Scene scene;
     if (const QString problem = scene.open(); !problem.isEmpty()) {
         state.SkipWithError(problem.toStdString().c_str());
         return;
     }
+    const int moves = motion == Motion::Drag ? kDragMoves : 1;
+    // A drag goes to the top-left first: the other way its length could take the target over
+    // the edge of a small screen.
+    const QPoint shift = motion == Motion::Drag ? QPoint(-kStep, -kStep) : QPoint(kStep, kStep);
     std::vector<double> latencies;
+    int behindPx = 0;
     int sign = 1;
     for (auto _ : state) {
         // Back and forth, so that the target stays where it was put.
         // A smaller frame cuts the boxes at its far edges: the overlay is shaped anew too.
-        const QPoint delta = QPoint(kStep, kStep) * sign;
-        const QSize growth = resize ? QSize(-kStep, -kStep) * sign : QSize(0, 0);
+        const QPoint delta = shift * sign;
+        const QSize growth =
+            motion == Motion::Resize ? QSize(-kStep, -kStep) * sign : QSize(0, 0);
         sign = -sign;
         Step step;
         std::atomic<bool> done = false;
         // Watched from a thread of its own; the interface thread runs its loop meanwhile.
         std::thread watcher([&] {
-            step = scene.step(delta, growth);
+            step = scene.step(delta, growth, moves);
             done = true;
         });
         StallMeter::runUntil([&] { return done.load(); });
@@ -299,6 +332,7 @@
         }
         state.SetIterationTime(step.latencyMs / 1000);
         latencies.push_back(step.latencyMs);
+        behindPx = std::max(behindPx, step.behindPx);
     }
     // Whatever the interface thread does with the moves must not take the overlay elsewhere.
     StallMeter::runUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -309,14 +343,20 @@
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] = maximum(latencies);
     state.counters["boxes"] = scene.boxes();
+    if (motion == Motion::Drag)
+        state.counters["max_behind_px"] = behindPx;
 }
 
 void BM_FollowMove(benchmark::State &state) {
-    follow(state, false);
+    follow(state, Motion::Move);
 }
 
 void BM_FollowResize(benchmark::State &state) {
-    follow(state, true);
+    follow(state, Motion::Resize);
+}
+
+void BM_FollowDrag(benchmark::State &state) {
+    follow(state, Motion::Drag);
 }
 
 BENCHMARK(BM_FollowMove)
@@ -330,6 +370,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", maximum);
 
+BENCHMARK(BM_FollowDrag)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", maximum);
+
 } // namespace
 
 int main(int argc, char **argv) {
